The command-line program formats its "NNN text" result line in two separate places, once for a rejected option and once for a finished job, and only the job's ending applies the 255 ceiling on the exit status. Scripts read both endings the same way, so the rule for reporting a result should be stated once and shared by both. `main` also mixes its own sequence with the details of the version text and the signal setup, and it should read as a short list of steps. Output, exit statuses and Ctrl+C behaviour must stay as they are.

The program has two ways to end with a result. `BadOptions` declares a `VLNK_ERROR_TEXT_SIZE` buffer, fills it through `VLNKGetErrorString`, prints it with the format `"%03d %s\n"` and returns `VLNK_CMD_BAD_COMMAND_LINE`. The end of `main` does the same with the value that `CMDVLNK` returned, and then returns `result > 255 ? 255 : result`. The comment above `BadOptions` says that a bad option gives the same result as a bad command, so that scripts need to look at one number. That promise currently rests on two copies of the format staying alike.

The copies already differ in one respect: only the one in `main` limits the exit status. This is harmless today, because `VLNK_CMD_BAD_COMMAND_LINE` is 1 and needs no limit. It does mean, however, that the rule for turning a result into an exit status belongs to one path instead of to the act of reporting. If someone changed the width of the number or the ceiling, they would have to remember both places, and a script would notice if one were forgotten.

I want one function, `ReportResult`, that prints the line and returns the exit status for it. Having it return the status matters more than saving the lines, since both callers can then write `return ReportResult(...)` and cannot print one thing while exiting by a different rule. A helper that only prints would be smaller, but it would leave the ceiling in `main` and keep the split that bothers me. The text goes to stdout through `std::printf`, as in both present copies.

Two examples fix the behaviour. With `--foo`, the present code writes the hint to stderr, prints a line starting with `001 ` on stdout and returns 1. In the new code `BadOptions` still writes the hint first and then calls `ReportResult(VLNK_CMD_BAD_COMMAND_LINE)`, which prints the same line; 1 is not above 255, so it returns 1. When `CMDVLNK` returns 300, which is `VLNK_CMD_RUNNING`, the present code prints a line starting with `300 ` and returns 255. `ReportResult(300)` prints 300 as well, because the ceiling applies only to the returned value, and it returns 255.

The boundary needs the same care. The comparison is strictly greater than 255, so 255 itself passes through unchanged, and so does every smaller value. I keep the expression exactly as it stands. The library's own codes in the low 200s, such as 232 for `VLNK_WRONG_THREAD`, therefore still reach the shell as themselves.

The other thing that makes `main` hard to follow is detail that is not about its sequence. The `'V'` case has its own braces and declares a buffer, and it spreads over six lines next to the one-line `'h'` case. Moving the buffer, the `VLNKGetVersion` call and the `std::printf` into `PrintVersion` lets both cases take the same form: call the function, then return 0. The format string and the use of `TRES_VERSION` stay as they are, so the version output does not change.

The signal setup is the larger block. It fills a `struct sigaction` and registers it for `SIGINT` and `SIGTERM`, and its comment explains why cancelling beats dying. It belongs beside `OnSignal`, since the handler and the flags it is installed with only make sense together. `CancelOnSignals` takes over the block and its comment. I keep `SA_RESTART | SA_RESETHAND` exactly, because `SA_RESETHAND` is what restores the default action after a signal has been handled once, and the comment's remark about a second one relies on that. The structure can safely be a local of the helper, as `sigaction` copies what it needs before it returns.

Order in `main` matters here. The handlers must be in place before `CMDVLNK` runs, since its header says that it handles Ctrl+C by itself only when the program does not handle `SIGINT`. They are also installed before `JoinArguments` is called today, and I keep that order by calling `CancelOnSignals()` at the same point. The joined line stays a named `std::string`, so the pointer given to `CMDVLNK` is plainly valid for the whole job.

I considered going further and putting all the work after option parsing into a function that runs the job. That would leave `main` almost empty, but it would only move the same short sequence elsewhere without removing any repetition. The new helpers go into the existing anonymous namespace, so nothing becomes visible to other files, and no header has to change.

A test should treat the program from the outside. It should pin that an unknown option prints a line starting with `001 ` on stdout and exits with 1, and that `--version` exits with 0 and prints its two parts. A job that fails with a code up to 255 should exit with the number it prints. The case above 255 is harder to provoke from the command line, because 300 requires another `CMDVLNK` in the same process, so it probably has to be checked by reading or with a stubbed library.

@@ -15,6 +15,18 @@
 namespace {
 
 void OnSignal(int) { VLNKCMDMessageHdlr(nullptr, VLNK_WM_COMMAND, VLNK_IDCANCEL, 0); }
+
+// Ctrl+C and a termination request cancel the job, so its partial files
+// are removed and the result file is written; a second one ends at once.
+void CancelOnSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
 
 void Usage(std::FILE* out)
 {
@@ -40,15 +52,29 @@
                out);
 }
 
+void PrintVersion()
+{
+    char version[VLNK_VERSION_TEXT_SIZE];
+    VLNKGetVersion(version);
+    std::printf("cmdvlnk (Tresmon) %s\n%s\n", TRES_VERSION, version);
+}
+
+// Prints a result as "NNN text" and returns the exit status that goes with
+// it: the result itself, or 255 for results above 255.
+int ReportResult(int result)
+{
+    char text[VLNK_ERROR_TEXT_SIZE];
+    VLNKGetErrorString(result, text);
+    std::printf("%03d %s\n", result, text);
+    return result > 255 ? 255 : result;
+}
+
 // An option the program does not know is a command line the job cannot run:
 // the same result as a bad command, so scripts need to look at one number.
 int BadOptions()
 {
     std::fputs("Try 'cmdvlnk --help' for more information.\n", stderr);
-    char text[VLNK_ERROR_TEXT_SIZE];
-    VLNKGetErrorString(VLNK_CMD_BAD_COMMAND_LINE, text);
-    std::printf("%03d %s\n", VLNK_CMD_BAD_COMMAND_LINE, text);
-    return VLNK_CMD_BAD_COMMAND_LINE;
+    return ReportResult(VLNK_CMD_BAD_COMMAND_LINE);
 }
 
 } // namespace
@@ -67,29 +93,13 @@
     while ((opt = getopt_long(argc, argv, "+h", kOptions, nullptr)) != -1) {
         switch (opt) {
         case 'h': Usage(stdout); return 0;
-        case 'V': {
-            char version[VLNK_VERSION_TEXT_SIZE];
-            VLNKGetVersion(version);
-            std::printf("cmdvlnk (Tresmon) %s\n%s\n", TRES_VERSION, version);
-            return 0;
-        }
+        case 'V': PrintVersion(); return 0;
         default: return BadOptions();
         }
     }
     const std::vector<std::string> args(argv + optind, argv + argc);
-    // Ctrl+C and a termination request cancel the job, so its partial files
-    // are removed and the result file is written; a second one ends at once.
-    struct sigaction action { };
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CancelOnSignals();
 
     const std::string line = cmdvlnk::JoinArguments(args);
-    const int result = CMDVLNK(line.c_str());
-    char text[VLNK_ERROR_TEXT_SIZE];
-    VLNKGetErrorString(result, text);
-    std::printf("%03d %s\n", result, text);
-    return result > 255 ? 255 : result;
+    return ReportResult(CMDVLNK(line.c_str()));
 }
